The frame tests follow commands along the route from the active child to the application and the frame, but they barely follow command updates. The item state after an update is only checked for the check mark, so a frame that greys an item wrongly, or lets a plain command handler answer an update, passes unnoticed. Please cover the enabled state that the frame's ID_TEST_ONLINE update handler sets, with an active child and without one. Also pin down that ids without an update handler leave the item untouched, and that ID_TEST_ONLINE is not taken as a command.

The command routing test walks a table of ids, sends each one as CN_COMMAND and compares the trace with the handler named in the table. The last row, ID_TEST_NOBODY with nullptr, stands for an id that nobody on the route takes. That covers commands well, but a frame also routes CN_UPDATE_COMMAND_UI, and that code decides whether a menu item or button is greyed.

The spy class already has what is needed to observe this. CSpyCmdUI overrides Enable and keeps the result in m_nEnabled, next to m_nChecked, and both start at -1. The bar test, however, compares only m_nChecked after its status bar and tool bar updates. The enabled half of the record is kept there but never compared.

The tool bar update shows the gap with concrete values. No bar has ID_VIEW_TOOLBAR, so the update should return FALSE and leave the item alone. Today the check is that m_nChecked is still -1. If the frame called Enable(FALSE) before passing the update on, m_nEnabled would be 0, m_nChecked would still be -1 and the test would pass. With a second expectation that m_nEnabled is -1, the same fault fails.

For a positive case I need an update handler that calls Enable. The test frame has one: OnUpdateOnline calls pCmdUI->Enable(m_bOnline), and m_bOnline is a public member, so a test can choose the outcome. With m_bOnline TRUE, an update for ID_TEST_ONLINE should be handled and leave m_nEnabled at 1; with FALSE it should be handled too and leave 0. Checking both values matters, because a handler that is reached but always enables would satisfy the first alone.

The route differs with and without an active child. With a child, the update passes through the child's route first and must still arrive at the frame when nobody there answers. Without one, the frame's map comes first. I run the same table in both situations, destroying the child between the two passes and asserting that MDIGetActive then returns nullptr. Since the child object deletes itself with its window, the test must not use m_pChild after that point, and it does not.

The negative rows are about the code that separates the two kinds of map entry. ON_COMMAND stores CN_COMMAND, which is 0, while ON_UPDATE_COMMAND_UI stores CN_UPDATE_COMMAND_UI, which is -1, so one id can have both. A lookup that compared only ids would call a command handler for an update. The ids with command handlers in the child, the frame, the application or all three, plus ID_TEST_NOBODY, should therefore return FALSE, leave m_nEnabled at -1 and add nothing to the trace. I clear the trace before each row, so a command handler called by mistake shows up there.

The reverse confusion belongs in the existing command table. ID_TEST_ONLINE has an update handler but no command handler, so a row with nullptr expects CN_COMMAND to go unhandled and the trace to stay empty. The loop also sends every row as WM_COMMAND, so the new row covers that path without further code.

I considered a third column in the command table instead of a separate test. It would touch every row, and the m_bOnline setting would mean nothing for most of that test. It would also mix the trace of commands with the state of an item. A separate table keeps each expectation readable, and the command test gains just one row. I also considered checking a real menu item through WM_INITMENUPOPUP, but that would depend on the menu resource containing ID_TEST_ONLINE, which I would have to check first; the spy tests the route directly.

Every spy needs its id before it is routed, and both existing uses create the object and then assign m_nID on the next line. A third use is a good moment to let the constructor take the id, so that a spy without one cannot be written. The two bar uses change to that form and keep their existing expectations. I also document the two result fields, because -1 now carries meaning in a table: it says that Enable or SetCheck was not called.

The handled result is compared as handled != FALSE, so the new test relies on BOOL being zero or nonzero and not on a particular nonzero value. I leave the enabled state of the status bar update unchecked, because whether that handler calls Enable is something I would have to confirm first. No program code changes; only the expectations on the frame become stricter.

@@ -43,6 +43,8 @@
 /// Records what an update handler did with the item.
 class CSpyCmdUI : public CCmdUI {
 public:
+    explicit CSpyCmdUI(UINT nID) { m_nID = nID; }
+
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
@@ -50,8 +52,8 @@
     }
     void SetCheck(int nCheck) override { m_nChecked = nCheck; }
 
-    int m_nEnabled = -1;
-    int m_nChecked = -1;
+    int m_nEnabled = -1; ///< 1 or 0 as Enable was last told, -1: not called
+    int m_nChecked = -1; ///< what SetCheck was last given, -1: not called
 };
 
 TEST_F(FrameTest, LoadFrameTakesTitleAcceleratorsAndAnOptionalMenu)
@@ -93,6 +95,7 @@
         { ID_TEST_EVERYWHERE, "child" },
         { ID_TEST_FIND, "app find" },
         { ID_TEST_NOBODY, nullptr },
+        { ID_TEST_ONLINE, nullptr }, // the frame's update handler takes no command
     };
     ASSERT_EQ(m_pFrame->MDIGetActive(), m_pChild);
     for (const Case& c : cases) {
@@ -119,6 +122,45 @@
     m_pFrame->SendMessage(WM_COMMAND, ID_TEST_FIND, 0);
     m_pFrame->SendMessage(WM_COMMAND, ID_TEST_CHILD_ONLY, 0);
     EXPECT_EQ(Trace(), (std::vector<std::string> { "frame", "frame find" }));
+}
+
+TEST_F(FrameTest, UpdatesReachTheFramesHandlerWithAndWithoutAnActiveChild)
+{
+    struct Case {
+        UINT id;
+        BOOL online;
+        int enabled; ///< what the item is left with, -1: no update handler on the route
+    };
+    // The frame's update handler for ID_TEST_ONLINE enables the item by m_bOnline. The other ids
+    // have command handlers at most, and those answer no update.
+    const Case cases[] = {
+        { ID_TEST_ONLINE, TRUE, 1 },
+        { ID_TEST_ONLINE, FALSE, 0 },
+        { ID_TEST_CHILD_ONLY, TRUE, -1 },
+        { ID_TEST_FRAME_ONLY, TRUE, -1 },
+        { ID_TEST_APP_ONLY, TRUE, -1 },
+        { ID_TEST_EVERYWHERE, TRUE, -1 },
+        { ID_TEST_NOBODY, TRUE, -1 },
+    };
+    ASSERT_EQ(m_pFrame->MDIGetActive(), m_pChild);
+    for (bool withChild : { true, false }) {
+        SCOPED_TRACE(withChild ? "active child" : "no child");
+        if (!withChild) {
+            m_pChild->DestroyWindow();
+            ASSERT_EQ(m_pFrame->MDIGetActive(), nullptr);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            Trace().clear();
+            m_pFrame->m_bOnline = c.online;
+            CSpyCmdUI ui(c.id);
+            BOOL handled = m_pFrame->OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+            EXPECT_EQ(handled != FALSE, c.enabled != -1);
+            EXPECT_EQ(ui.m_nEnabled, c.enabled);
+            EXPECT_EQ(ui.m_nChecked, -1);
+            EXPECT_TRUE(Trace().empty());
+        }
+    }
 }
 
 TEST_F(FrameTest, AcceleratorsOfTheFrameTranslateKeysOfItsWindows)
@@ -268,8 +310,7 @@
     for (const Step& s : steps) {
         m_pFrame->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
         EXPECT_EQ((status.GetStyle() & WS_VISIBLE) != 0, s.visible);
-        CSpyCmdUI ui;
-        ui.m_nID = ID_VIEW_STATUS_BAR;
+        CSpyCmdUI ui(ID_VIEW_STATUS_BAR);
         EXPECT_TRUE(m_pFrame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &ui, nullptr));
         EXPECT_EQ(ui.m_nChecked, s.checked);
         // The MDI client takes the space of the hidden bar at once.
@@ -279,10 +320,10 @@
 
     // No bar with the tool bar's id: the update goes on along the route and the command is not
     // taken, so the application's map could answer both.
-    CSpyCmdUI ui;
-    ui.m_nID = ID_VIEW_TOOLBAR;
+    CSpyCmdUI ui(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(m_pFrame->OnCmdMsg(ID_VIEW_TOOLBAR, CN_UPDATE_COMMAND_UI, &ui, nullptr));
     EXPECT_EQ(ui.m_nChecked, -1);
+    EXPECT_EQ(ui.m_nEnabled, -1);
     EXPECT_FALSE(m_pFrame->OnCmdMsg(ID_VIEW_TOOLBAR, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(m_pFrame->GetControlBar(ID_VIEW_TOOLBAR), nullptr);
     EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_STATUS_BAR), &status);
